In the services list, pressing Caps Lock, Num Lock or Scroll Lock closes the window, and so does the auto-repeat of a key already held down when the list gets the focus. Neither is a choice of a service, so neither should close it.

The event filter closes the window on any key press in the list, except for the keys that `onlyModifier` names: Shift, Control, Alt, Meta and AltGr. That test misses two kinds of key press that do not express a choice. The lock keys are absent from it, so `Qt::Key_CapsLock` makes it return false and the filter calls `close()`. The filter also never checks whether a press is a fresh one or an auto-repeat. This matters because the catalogue also serves as a pick-list, which opens with F1 from a code box. If F1 is held a moment too long, its repeats probably arrive once the list has the focus, and the window closes before the user has read it. The session publics then hold whichever row the list stood on, and a caller may take that row for the user's pick.

The lock keys belong in the same predicate as the modifiers, since they too are pressed on the way to something else. With them in it, the name `onlyModifier` would be wrong, so I rename it to `modifierOrLock`; it is local to this file. Auto-repeat is a property of the event and not of the key code, so I check it in the filter with `isAutoRepeat()`.

A repeat must not simply be let through. If its ShortcutOverride were no longer accepted, a held key could trigger a window shortcut, for example the F8 that deletes a row. If its KeyPress went on to the list, a held Down would move the row. So I still accept the override and still return true for the press, and only skip `close()`. An ordinary key cannot get stuck this way, because its first press in the list is not a repeat and closes the window at once.

Today `Qt::Key_CapsLock` closes the window, and so does an auto-repeated `Qt::Key_F1`. After the change the first is treated as Shift is, and the second is swallowed while the window stays open. A fresh F1, Enter or Down closes it as before. A test should send the list a KeyPress for each of the three lock keys and an auto-repeated press of an ordinary key, and expect the window to stay open with its row unchanged. It should then send a fresh press and expect the window to close.

@@ -43,12 +43,13 @@
     };
 }
 
-// A modifier pressed alone must not count as a key, or reaching for Shift would already close the
-// window.
-bool onlyModifier(int key)
+// A modifier or a lock key pressed alone must not count as a key, or reaching for Shift or turning
+// Caps Lock off would already close the window.
+bool modifierOrLock(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
-           || key == Qt::Key_AltGr;
+           || key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock
+           || key == Qt::Key_ScrollLock;
 }
 
 }  // namespace
@@ -95,15 +96,18 @@
 {
     // Qt sends a ShortcutOverride before the KeyPress. Accepting the first keeps a window shortcut
     // from taking the key, and the second closes the window. The Down arrow goes the same way: it
-    // closes the window and does not move the row.
+    // closes the window and does not move the row. An auto-repeated press comes from a key held
+    // since before the list had the focus, such as the one that opened the window. It is no
+    // choice of a service, so it is swallowed: it neither closes the window nor moves the row.
     if (watched == list() && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
         const auto *key = static_cast<QKeyEvent *>(e);
-        if (!onlyModifier(key->key())) {
+        if (!modifierOrLock(key->key())) {
             if (e->type() == QEvent::ShortcutOverride) {
                 e->accept();  // the key reaches the list, whatever the window's shortcuts
                 return true;
             }
-            close();
+            if (!key->isAutoRepeat())
+                close();
             return true;
         }
     }
